The frame send tests check the 6000-byte cap only with a 7000-byte frame sent on a free channel. The frames that wait behind a running write are all short requests, and they go through the queue in one round.

Please cover lengths just below, at and just above the cap. Also cover long and very short frames that wait, several rounds of waiting frames, and what a single tick sends, including a tick with nothing waiting. The waiting-frame tests should share their setup and their expected bytes. Every existing check must stay.

The send path has two ways out. A frame either goes straight into the send block and to COM_WRITE, or it is kept while an earlier write is still going out and a later tick sends it. The direct way is tested with known bytes, but the waiting way is tested with little variety: one read request behind a probe, and one batch of small parameter requests behind another.

The cap has the same weakness. The length test builds a 7000-byte frame, expects 6002 bytes on the wire and compares the first 6000. That proves that something far too long is cut, but it says nothing about 5999, 6000 or 6001 bytes, where an off-by-one would show. On a waiting frame, the cap is not tested at all.

The waiting case matters more because of how the codec stores such frames. FrameCodec keeps them in four slots, and each slot has a length and an array of SEND_FRAME_MAX bytes, which is 6000. A frame copied there before it is cut would overrun the array. A slot that held a long frame and then takes a short one must also send the short length, not leftovers of the long one. Neither fault would show with the 16-byte and 22-byte requests that wait today.

I therefore want one test that queues frames of mixed length over several rounds, behind a write that hangs. The first round queues 5999, 6000 and 6001 bytes. The second queues 7000 bytes, an ordinary request and a lone DLE. The third queues three ordinary requests. Each long frame has its own filler letter, so bytes that came from the wrong frame cannot go unnoticed.

Three frames a round is a deliberate number. With four slots, a queue that moves its start forward probably begins each round in a different slot, so the wrap-around is exercised at more than one point and short frames land where long ones were. Four frames a round would bring the start back to the same slot every time. The existing order test already fills all four slots and sees the next frame refused, and that check stays.

The expected bytes for the first round are easy to work out. The request that hangs is 16 bytes and 18 with its checksum. The three waiting frames give 6001, 6002 and 6002 bytes, so the wire holds 18023 bytes after that round. The second round adds 18 for the hanging request, 6002 for the cut 7000-byte frame, 18 for the request and 3 for the lone DLE, which goes out as DLE and two zero bytes. That makes 6041 more.

The length test becomes a loop over 5999, 6000, 6001 and 7000. For 6001, the expected wire size is 6002: the first 6000 bytes of the frame and two checksum bytes. For 5999 it is 6001. The 7000-byte case keeps its three checks on size, content and checksum, and the two short-frame checks after it stay as they are.

The second gap is the single tick. The existing tests flush in a polling loop until nothing is due, which would also accept a codec that needs several free ticks before it sends anything. I want to see one call to FlushDueFrames on a free channel put exactly the oldest frame into the send block and leave the next one waiting. To make that deterministic, the test blocks writes again before the tick, so the write started by that tick hangs while the test looks at the block.

With requests 1 and 2 waiting behind request 0, the first such tick must leave request 1 in the block with FrameDue still true. The second must leave request 2 there with FrameDue false. After the last write is let go, one more tick must change neither the bytes on the wire nor the number of write calls. That last point matters in the program because the link timer flushes on each tick, and most ticks have nothing to send.

The order of the calls around the fake port needs care. Blocking writes again is only safe once the driver has reported that it is not busy. Otherwise the write that is just finishing might be the one caught, and the next frame would be queued instead of sent. The helper that starts a hanging write therefore waits for the free channel first and returns false if the wait, the send or the block does not work out. The tests then stop with ASSERT_TRUE instead of running on in a confused state.

These tests would repeat a lot if I wrote them like the current order test, which has local lambdas for building and sending a request and spells out its own checksum loop. I prefer to move those pieces into the fixture and the anonymous namespace and let the existing tests use them too. The parameter number is padded to three digits, so requests 0 to 6 have the same bytes as before. The zero-terminated copy lives only inside the sending helper, so a waiting frame can go out correctly only from the codec's own copy.

A shared function for expected bytes carries a risk: if it were wrong in the same way as the codec, the tests would agree with each other and prove little. It calls Crc16Xmodem, as the order test's loop already does. I tie it to the hard-coded probe frame, whose checksum bytes 0xC5 and 0x15 are written out in the test. It also needs to handle frames shorter than DLE SOH, where the checksum is zero because there is nothing to cover.

I considered taking expectations from what the codec sends on a free channel and comparing the waiting frames with that. It would be shorter, but a fault common to both ways would pass. Computing the bytes in the test keeps the cap of 6000 as a literal there, so a change of the constant in the codec would be noticed.

The whole change stays within test code, so the program behaves as it does now. The includes gain algorithm, because the file already uses std::equal and now also std::min, and vector for the list of frames per round. I leave out frames sent with no port open and lines that fail for good. What the codec answers there would still have to be checked, and those cases belong to a separate set of tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "tests/support/FakeSerialApi.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr unsigned kPort = 3;
+constexpr size_t kFrameCap = 6000;  // bytes of a frame before its checksum
+
+// DLE SOH and filler up to `size` bytes.
+Bytes LongFrame(size_t size, uint8_t filler) {
+    Bytes frame(size, filler);
+    frame[0] = DLE;
+    frame[1] = SOH;
+    return frame;
+}
+
+// The request for one parameter of channel 0, without its checksum.
+Bytes ParamRequest(int parameter) {
+    const std::string number = std::to_string(parameter);
+    return adapter_test::FrameBody(FN_READ_PARAM,
+                                   "\t0\t" + std::string(3 - number.size(), '0') + number + "\f");
+}
+
+// What the wire shall carry for a frame: at most kFrameCap bytes, then the checksum of what
+// follows DLE SOH, high byte first.
+Bytes WithChecksum(Bytes frame) {
+    frame.resize(std::min(frame.size(), kFrameCap));
+    const uint16_t crc = frame.size() < 2 ? uint16_t{0}
+                                          : Crc16Xmodem(frame.data() + 2, static_cast<uint16_t>(frame.size() - 2));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
 
 class FrameSend : public ::testing::Test {
   protected:
@@ -25,8 +54,7 @@
         ASSERT_EQ(driver.Command(serial::COM_OPEN, &open), serial::COM_OK);
     }
     void TearDown() override {
-        api.BlockWrites(false);
-        api.ReleaseWrites();
+        LetWritesGo();
         driver.Command(serial::COM_CLOSE, nullptr);
     }
 
@@ -38,12 +66,26 @@
         const auto& block = t.link->state.SendBlock;
         return Bytes(block.data, block.data + block.length);
     }
+    // Hands the codec a zero-terminated copy of the frame that is gone on return.
+    int Send(const Bytes& frame) {
+        Bytes z = frame;
+        z.push_back(0);
+        return t.link->codec.SendDleFrame(z.data());
+    }
+    // Starts a write of the frame on the free channel and leaves it hanging.
+    bool HangWriteOf(const Bytes& frame) {
+        if (!krt_test::WaitUntilNotBusy(driver)) return false;
+        api.BlockWrites(true);
+        return Send(frame) == 0 && api.WaitForBlockedWrite();
+    }
+    void LetWritesGo() {
+        api.BlockWrites(false);
+        api.ReleaseWrites();
+    }
     // Sends the frame and returns its bytes as they went out on the wire.
     Bytes SendAlone(const Bytes& frame) {
-        Bytes z = frame;
-        z.push_back(0);
         const size_t before = api.Written(kPort).size();
-        EXPECT_EQ(t.link->codec.SendDleFrame(z.data()), 0);
+        EXPECT_EQ(Send(frame), 0);
         Bytes wire = OnWire();
         return Bytes(wire.begin() + static_cast<long>(before), wire.end());
     }
@@ -79,6 +121,8 @@
     EXPECT_EQ(t.link->codec.SendDleFrame(PROBE_FRAME), 0);
     EXPECT_EQ(OnWire(), probeWire);
     EXPECT_EQ(Crc16Xmodem(probeWire.data() + 2, 16), 0);
+    // Other tests take their expected bytes from WithChecksum: hold it to the known frame too.
+    EXPECT_EQ(WithChecksum(probe), probeWire);
 
     struct Case {
         Bytes frame;
@@ -107,13 +151,14 @@
 }
 
 TEST_F(FrameSend, FrameLengthIsCappedAt6000AndShortFramesStayInBounds) {
-    Bytes longFrame(7000, 'x');
-    longFrame[0] = DLE;
-    longFrame[1] = SOH;
-    const Bytes wire = SendAlone(longFrame);
-    ASSERT_EQ(wire.size(), 6002u);
-    EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + 6000, longFrame.begin()));
-    EXPECT_EQ(Crc16Xmodem(wire.data() + 2, 6000), 0);
+    for (size_t size : {size_t{5999}, size_t{6000}, size_t{6001}, size_t{7000}}) {
+        const Bytes longFrame = LongFrame(size, 'x');
+        const size_t kept = std::min(size, kFrameCap);
+        const Bytes wire = SendAlone(longFrame);
+        ASSERT_EQ(wire.size(), kept + 2) << size;
+        EXPECT_TRUE(std::equal(wire.begin(), wire.end() - 2, longFrame.begin())) << size;
+        EXPECT_EQ(Crc16Xmodem(wire.data() + 2, static_cast<uint16_t>(kept)), 0) << size;
+    }
 
     // Fewer bytes than DLE SOH: nothing to checksum, nothing read beyond the frame.
     EXPECT_EQ(SendAlone({DLE}), (Bytes{DLE, 0, 0}));
@@ -126,10 +171,7 @@
     ASSERT_TRUE(api.WaitForBlockedWrite());
     const Bytes inFlight = SendBlockBytes();
 
-    Bytes second = adapter_test::FrameBody(FN_READ_ARRAY, "\t0\t099\t1\t001\f");
-    Bytes secondZ = second;
-    secondZ.push_back(0);
-    EXPECT_EQ(t.link->codec.SendDleFrame(secondZ.data()), 0);
+    EXPECT_EQ(Send(adapter_test::FrameBody(FN_READ_ARRAY, "\t0\t099\t1\t001\f")), 0);
     EXPECT_TRUE(t.link->codec.FrameDue());
     EXPECT_EQ(SendBlockBytes(), inFlight);
 
@@ -138,8 +180,7 @@
     EXPECT_TRUE(t.link->codec.FrameDue());
     EXPECT_EQ(SendBlockBytes(), inFlight);
 
-    api.BlockWrites(false);
-    api.ReleaseWrites();
+    LetWritesGo();
     ASSERT_TRUE(FlushUntilNothingDue());
     Bytes expected = inFlight;
     const Bytes secondWire = adapter_test::WireFrame(FN_READ_ARRAY, "\t0\t099\t1\t001\f");
@@ -148,36 +189,66 @@
 }
 
 TEST_F(FrameSend, DueFramesKeepTheirOrderAndTheNewestIsRefusedWhenAllSlotsAreFull) {
-    auto request = [](int i) {
-        return adapter_test::FrameBody(FN_READ_PARAM, "\t0\t00" + std::to_string(i) + "\f");
-    };
-    auto send = [&](int i) {
-        Bytes z = request(i);
-        z.push_back(0);
-        return t.link->codec.SendDleFrame(z.data());
-    };
-    api.BlockWrites(true);
-    EXPECT_EQ(send(0), 0);
-    ASSERT_TRUE(api.WaitForBlockedWrite());
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(send(i), 0) << i;
-    EXPECT_EQ(send(5), 1);  // no slot left: refused, not silently lost
-
-    api.BlockWrites(false);
-    api.ReleaseWrites();
+    ASSERT_TRUE(HangWriteOf(ParamRequest(0)));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Send(ParamRequest(i)), 0) << i;
+    EXPECT_EQ(Send(ParamRequest(5)), 1);  // no slot left: refused, not silently lost
+
+    LetWritesGo();
     // A send while frames are due goes behind them, even when the channel is free by then.
     ASSERT_TRUE(krt_test::WaitUntilNotBusy(driver));
-    EXPECT_EQ(send(6), 0);
+    EXPECT_EQ(Send(ParamRequest(6)), 0);
     ASSERT_TRUE(FlushUntilNothingDue());
 
     Bytes expected;
     for (int i : {0, 1, 2, 3, 4, 6}) {
-        const Bytes b = request(i);
-        const uint16_t crc = Crc16Xmodem(b.data() + 2, static_cast<uint16_t>(b.size() - 2));
-        expected.insert(expected.end(), b.begin(), b.end());
-        expected.push_back(static_cast<uint8_t>(crc >> 8));
-        expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+        expected = adapter_test::Concat(expected, WithChecksum(ParamRequest(i)));
     }
     EXPECT_EQ(OnWire(), expected);
+}
+
+TEST_F(FrameSend, OneTickSendsOneDueFrameAndATickWithNothingDueSendsNone) {
+    ASSERT_TRUE(HangWriteOf(ParamRequest(0)));
+    EXPECT_FALSE(t.link->codec.FrameDue());
+    EXPECT_EQ(Send(ParamRequest(1)), 0);
+    EXPECT_EQ(Send(ParamRequest(2)), 0);
+    for (int i = 1; i <= 2; ++i) {
+        // The channel gets free, and the write that this one tick starts hangs in its turn.
+        LetWritesGo();
+        ASSERT_TRUE(krt_test::WaitUntilNotBusy(driver));
+        api.BlockWrites(true);
+        t.link->codec.FlushDueFrames();
+        ASSERT_TRUE(api.WaitForBlockedWrite());
+        EXPECT_EQ(SendBlockBytes(), WithChecksum(ParamRequest(i))) << i;
+        EXPECT_EQ(t.link->codec.FrameDue(), i < 2) << i;
+    }
+    LetWritesGo();
+    const Bytes wire = OnWire();
+    const int writes = api.WriteCalls();
+    t.link->codec.FlushDueFrames();
+    EXPECT_EQ(OnWire(), wire);
+    EXPECT_EQ(api.WriteCalls(), writes);
+}
+
+TEST_F(FrameSend, DueFramesOfAnyLengthGoOutWholeAndInOrderRoundAfterRound) {
+    // Three frames a round for four slots: the rounds start in different slots, and short
+    // frames follow where long ones were kept.
+    const std::vector<Bytes> rounds[] = {
+        {LongFrame(5999, 'a'), LongFrame(6000, 'b'), LongFrame(6001, 'c')},
+        {LongFrame(7000, 'd'), ParamRequest(1), Bytes{DLE}},
+        {ParamRequest(2), ParamRequest(3), ParamRequest(4)},
+    };
+    Bytes expected;
+    for (const auto& frames : rounds) {
+        ASSERT_TRUE(HangWriteOf(ParamRequest(0)));
+        expected = adapter_test::Concat(expected, WithChecksum(ParamRequest(0)));
+        for (const Bytes& frame : frames) {
+            EXPECT_EQ(Send(frame), 0) << frame.size();
+            expected = adapter_test::Concat(expected, WithChecksum(frame));
+        }
+        LetWritesGo();
+        ASSERT_TRUE(FlushUntilNothingDue());
+        ASSERT_EQ(OnWire(), expected);
+    }
 }
 
 TEST(OemText, DefaultConversionMapsCodePage866To1251) {
